The test FromStringFuzzAgreesWithThePattern is meant to compare QdrColor::fromString with COLOR_REGEX and the colour name lookup, but its random strings are nearly always refused by both sides. Only a handful of the 4000 are valid hexadecimal colours, and in practice none is a colour name, so wrong results for accepted text would slip through. Make the test regularly compare six-digit forms, eight-digit forms and every named colour, as well as near misses, and make it fail if that accepted text stops turning up. The strings it tries today must stay covered.

The fuzz test builds each string from up to 12 random characters, gives a third of the strings a "#" or "0x" prefix, and compares fromString with a reference made of a trim, a regex and a name lookup. The comparison itself is sound. The fault is in what goes into it: almost every generated string is invalid, so both sides return an empty optional and agree about very little.

The numbers follow from the generator. The alphabet has 46 characters, 26 of which are hexadecimal digits when repeats are counted. About 1000 of the 4000 strings have a prefix and are not raw bytes. Such a string needs exactly six or eight characters after the prefix, apart from trailing blanks, and all of them must be digits. Six digits in a row have a chance of roughly 3 percent and eight roughly 1 percent, and each length comes up once in 13. That leaves three or four valid colours in the whole run.

Names are worse off. The most likely one is "red" in some mix of case, and the expected number of hits over all 4000 strings is about 0.05. Many names cannot be spelled from the alphabet at all: "brown" needs an o and a w, and neither is there. Raw bytes could form it in theory, but not in a run of this length. So the branch that sets want from the lookup is in effect dead code in this test.

The consequence is that the two assertions have very unequal weight. The has_value comparison runs 4000 times, nearly always on empty against empty, while the comparison of *got with *want runs only a few times. If fromString lost the case folding of names or mixed up the implied alpha of a six-digit form, this test could easily still pass.

I want a second source of strings that starts from valid text instead of hoping to reach it. wellFormedText alternates between the two accepted forms. One is a key picked from colorLookup, with each letter lowered at random. The other is "#", "0x" or "0X" followed by six or eight digits of either case. Both then get up to two blanks on each side, so trimming is exercised on text that is otherwise accepted.

Near misses matter as much as hits, because a hand-written matcher tends to go wrong at the boundary. One text in four therefore loses a character or has one replaced by a random byte before the blanks go on. A dropped digit gives five or seven digits, and a replaced one usually gives a character that is not hexadecimal. The generator does not need to know whether the result is still valid, because the reference decides that for every string. A replacement that happens to be another digit simply remains an accepted colour.

Raising the iteration count would be the smallest alternative, but it does not work. Getting 1000 valid hexadecimal strings from the present generator would take over a million rounds through std::regex, and most names would still never appear. Adding the missing letters to the alphabet would make "brown" possible but would also lower the share of digits. A longer table of fixed texts would not replace a comparison with the pattern on varied input.

The loose strings still have their use, since they check that noise is refused and that raw bytes, including NUL, do no harm. I keep them as the first 4000 rounds and run the well-formed texts in the 4000 after that. looseText makes the same draws from rng in the same order as the loop body does now, and nothing else draws from rng during those rounds. With seed 1234 the first 4000 strings are therefore exactly the ones the test tries today.

Two inputs show the difference. For " bRoWn\t", the present generator has practically no way to produce the text, so nothing is compared. With names as a starting point it is an ordinary case: the reference trims it, raises it to "BROWN", finds the key, and *got must equal the colour stored there. For "#1f3AbC80", the present loop yields a valid eight-digit string perhaps once in a run. In the new rounds this form is common, and the reference expects 0x1F3ABC80 with its own alpha, where a six-digit text such as "#1f3AbC" expects 0xFF1F3ABC.

The weakness is easy to miss because the test never says how much it accepted, so I also want it to measure that. The reference branches count six-digit matches and eight-digit matches and collect the names they find. These tallies depend only on the reference and not on got, so they describe the input and not the parser.

After the loop, both digit counts must exceed 500 and the set of names must be as large as colorLookup. Of the 4000 new rounds, 2000 are hexadecimal and about 1500 of those stay intact, which is around 750 for each length, so 500 leaves a wide margin. About 1500 intact names spread over the lookup reach every entry many times. Because the seed is fixed and the draws go through plain remainders instead of library distributions, the counts do not vary between runs or standard libraries.

One detail needs care. Two draws inside a single expression could be evaluated in an unspecified order, so the position of the damaged character is drawn into its own variable first. For the blanks I use only space, tab and line feed, the three that the loose alphabet already contains. The header describes fromString as ignoring blanks around the text and its matcher as having the same meaning as the pattern, so the new rounds should pass with the parser as it is.

@@ -19,7 +19,9 @@
 #include <regex>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +30,60 @@
 // integer.
 QdrColor C(std::uint32_t v) {
     return QdrColor(v);
+}
+
+// Text without structure, from the characters that matter to the parser and some that do not. Nearly
+// all of it is refused.
+std::string looseText(std::mt19937& rng, int n) {
+    static const std::string alphabet = "0123456789abcdefABCDEFxX# \t\nGgredREDpinkPINK\x01\xff";
+    std::string s;
+    int len = static_cast<int>(rng() % 13);
+    // One string in four is made of raw bytes, which may include NUL and values above 0x7F.
+    bool raw = n % 4 == 0;
+    for (int i = 0; i < len; ++i) {
+        s += raw ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+    }
+    // Random text rarely starts with a valid prefix, so a third of the strings get one.
+    if (n % 3 == 0) {
+        s.insert(0, rng() % 2 ? "#" : "0x");
+    }
+    return s;
+}
+
+// By turns a colour name and a prefix with 6 or 8 digits, in mixed case and with blanks around it.
+std::string wellFormedText(std::mt19937& rng, int n) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    static const std::string blanks = " \t\n";
+    static const char* const prefixes[] = {"#", "0x", "0X"};
+    std::string s;
+    if (n % 2 == 0) {
+        const auto& names = QdrColor::colorLookup();
+        s = std::next(names.begin(), static_cast<int>(rng() % names.size()))->first;
+        for (char& c : s) {
+            c = rng() % 2 ? static_cast<char>(c + 32) : c; // the keys are upper case
+        }
+    } else {
+        s = prefixes[rng() % 3];
+        for (int left = rng() % 2 ? 6 : 8; left > 0; --left) {
+            s += digits[rng() % digits.size()];
+        }
+    }
+    // One text in four is damaged in one place, which makes most of these near misses.
+    if (rng() % 4 == 0) {
+        std::size_t at = rng() % s.size();
+        if (rng() % 2) {
+            s.erase(at, 1);
+        } else {
+            s[at] = static_cast<char>(rng() & 0xFF);
+        }
+    }
+    for (int left = static_cast<int>(rng() % 3); left > 0; --left) {
+        s.insert(0, 1, blanks[rng() % blanks.size()]);
+    }
+    for (int left = static_cast<int>(rng() % 3); left > 0; --left) {
+        s += blanks[rng() % blanks.size()];
+    }
+    return s;
 }
 
 TEST(QdrColor, ChannelsAndConstruction) {
@@ -218,25 +274,17 @@
     }
 }
 
-// The hand-written matcher against the pattern itself, on random text built from the characters that
-// matter (and some that do not), plus raw bytes.
+// The hand-written matcher against the pattern itself, first on loose text that is mostly refused,
+// then on well-formed text that is mostly accepted.
 TEST(QdrColor, FromStringFuzzAgreesWithThePattern) {
     // The fixed seed makes a failing string come up again on the next run.
     std::mt19937 rng(1234);
-    const std::string alphabet = "0123456789abcdefABCDEFxX# \t\nGgredREDpinkPINK\x01\xff";
-    for (int n = 0; n < 4000; ++n) {
-        std::string s;
-        int len = static_cast<int>(rng() % 13);
-        // One string in four is made of raw bytes, which may include NUL and values above 0x7F.
-        bool raw = n % 4 == 0;
-        for (int i = 0; i < len; ++i) {
-            s += raw ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
-        }
-        // Random text rarely starts with a valid prefix, so a third of the strings get one and
-        // reach the digit checks.
-        if (n % 3 == 0) {
-            s.insert(0, rng() % 2 ? "#" : "0x");
-        }
+    // What the reference accepts, checked after the loop.
+    int sixDigits = 0;
+    int eightDigits = 0;
+    std::set<std::string> namesSeen;
+    for (int n = 0; n < 8000; ++n) {
+        std::string s = n < 4000 ? looseText(rng, n) : wellFormedText(rng, n);
         // Reference: trim, regex, names.
         std::size_t b = s.find_first_not_of(" \t\n\v\f\r");
         std::size_t e = s.find_last_not_of(" \t\n\v\f\r");
@@ -252,6 +300,7 @@
             std::string digits = m[2].str();
             auto v = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
             want = QdrColor(digits.size() == 6 ? v | 0xFF000000U : v);
+            ++(digits.size() == 6 ? sixDigits : eightDigits);
         } else {
             std::string up = t;
             // Only ASCII letters are raised, so the result does not depend on the locale and raw
@@ -262,6 +311,7 @@
             auto it = QdrColor::colorLookup().find(up);
             if (it != QdrColor::colorLookup().end()) {
                 want = it->second;
+                namesSeen.insert(up);
             }
         }
         auto got = QdrColor::fromString(s);
@@ -270,6 +320,10 @@
             ASSERT_EQ(*got, *want) << s;
         }
     }
+    // If both sides refused nearly everything, their agreement would mean little.
+    EXPECT_GT(sixDigits, 500);
+    EXPECT_GT(eightDigits, 500);
+    EXPECT_EQ(namesSeen.size(), QdrColor::colorLookup().size());
 }
 
 TEST(QdrColor, WheelAndLookup) {
